The path-loss level tests load a calibration table with a single configuration, NR. A manager that applies the loss of the wrong configuration, or uses the downlink's configuration for the uplink, could therefore still return the expected levels. Please extend these tests to a second configuration, LTE, with different losses on the same paths. The downlink, uplink and combined validity checks and both limit checks should each be shown to use the loss of the configuration they are given, including when downlink and uplink name different ones. The existing checks must stay as they are.

The calibration text in `kTable` has a `configuration` column, but both of its rows say NR: path 1 at 2000 MHz with 2.0 dB and path 2 at 1900 MHz with 1.5 dB. Every loss that these tests can observe from this table is therefore an NR loss. The configuration label is part of each call, yet no second set of losses exists for it to select.

That leaves a gap in exactly the rule these tests are about. The downlink loop calls `IsDLValidLevel` with "NR" and path 1, and the uplink loop calls `IsULValidLevel` with "NR" and path 2. If the manager looked up the loss by path and frequency alone once it knew the label, both loops would still pass. The combined check has a similar blind spot: it takes one label per direction, and mixing them up goes unnoticed when both labels are NR.

The remedy is to give the table two LTE rows on the same paths and at the same frequencies, with losses of 6.0 dB and 4.5 dB. Reusing the paths and frequencies matters, because the label is then the only thing that distinguishes the NR rows from the LTE rows. If I put LTE on other paths, a lookup by path alone could still find the right loss. I query exactly the calibrated frequencies, so the new expectations do not depend on how the manager interpolates between points. All the chosen numbers are multiples of 0.5, so the sums are exact in a `double` and the cases on a bound are not blurred by rounding.

For the downlink, take a requested level of -22 dBm with the window -100 to -20 dBm. Under NR the level at the generator is -22 plus 2, which is -20 dBm, exactly the upper bound and therefore valid. Under LTE the same request gives -16 dBm, which is out of range. The LTE edges are at -106 and -26 dBm, so I check each edge and a level 0.5 dB beyond it. With the present table there is no LTE loss to compare against, so this difference cannot be tested at all.

The uplink works with the opposite sign, because the loss is subtracted from the power. With the window -50 to 30 dBm, LTE powers from -45.5 to 34.5 dBm are valid, and -46 and 35 dBm are not. The 34.5 dBm case is useful because the NR loss would leave 33 dBm at the analyzer and reject it. A wrong loss therefore shows up as a wrong verdict, not only as a slightly different number.

The combined check needs different labels for the two directions, since two LTE labels would not reveal a swap. With NR downlink at -22 dBm and LTE uplink at 29.5 dBm, the tester sees -20 dBm and 25 dBm, and the second value equals the peak I pass, so the pair is valid. If the labels were exchanged, the downlink would land at -16 dBm and the uplink at 28 dBm, and both would fail. I also check the reverse assignment, plus one failing pair for each direction in which only the LTE side is out of range.

For `DL_Limit_Check` the interesting request is -27 dBm with a margin of 5 dB. The usable generator window is -95 to -25 dBm, so under NR this level sits on the edge and needs no change. Under LTE it reaches -21 dBm at the generator and has to move to -31 dBm. I also compare the whole log line, because it names the configuration and the loss, and a reader of the log relies on those two agreeing. I place this after the existing check that the session log is empty, so it cannot disturb the assertions before it.

`ULDL_Limit_Check` gets a test of its own, because it returns several values for each pair of labels. The request is -10 dBm downlink and 40 dBm uplink, and a peak of 28 dBm less the margin of 5 dB puts the upper edge at the analyzer at 23 dBm. An NR downlink must end at -27 dBm and an LTE downlink at -31 dBm. An NR uplink must end at 24.5 dBm and an LTE uplink at 27.5 dBm, both in `ulLevel` and in `ulPower`. Three label pairs cover the two mixed assignments and LTE on both sides.

I considered putting the LTE rows into a separate table that only one new test loads. Keeping them in the shared table is better, because the NR cases then also run with a competing configuration present, so they become stricter without any change to their expectations. The comment above the table has to say which configuration its losses belong to, since it currently speaks of path 1 and path 2 as if each had one loss.

One assumption remains: that the loader accepts several configurations in one text. The `configuration` column makes that very probable, and if it were wrong, `SetUp` would probably fail with the loader's error, not hide the problem. No existing expectation needs a new value, because the NR rows and their losses stay the same.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// DL path 1 loses 2 dB around 2000 MHz; UL path 2 loses 1.5 dB around 1900 MHz.
+// NR: DL path 1 loses 2 dB around 2000 MHz; UL path 2 loses 1.5 dB around 1900 MHz.
+// LTE: the same paths lose 6 dB and 4.5 dB.
 const char* const kTable =
     "configuration,path,frequency_mhz,loss_db\n"
     "NR,1,2000,2.0\n"
-    "NR,2,1900,1.5\n";
+    "NR,2,1900,1.5\n"
+    "LTE,1,2000,6.0\n"
+    "LTE,2,1900,4.5\n";
 
 class PathLossLevels : public ::testing::Test {
   protected:
@@ -52,6 +55,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.IsDLValidLevel("NR", 1, 2000.0, c.level, -100.0, -20.0), c.valid) << c.level;
     }
+    // LTE loses 6 dB on the same path: -106 .. -26.
+    EXPECT_TRUE(m.IsDLValidLevel("LTE", 1, 2000.0, -106.0, -100.0, -20.0));
+    EXPECT_FALSE(m.IsDLValidLevel("LTE", 1, 2000.0, -106.5, -100.0, -20.0));
+    EXPECT_TRUE(m.IsDLValidLevel("LTE", 1, 2000.0, -26.0, -100.0, -20.0));
+    EXPECT_FALSE(m.IsDLValidLevel("LTE", 1, 2000.0, -25.5, -100.0, -20.0));
+    EXPECT_FALSE(m.IsDLValidLevel("LTE", 1, 2000.0, -22.0, -100.0, -20.0));  // valid in NR
 }
 
 TEST_F(PathLossLevels, UplinkPowerLessLossMustLieInsideTheBounds) {
@@ -66,6 +75,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.IsULValidLevel("NR", 2, 1900.0, c.power, -50.0, 30.0), c.valid) << c.power;
     }
+    // LTE loses 4.5 dB on the same path: -45.5 .. 34.5.
+    EXPECT_TRUE(m.IsULValidLevel("LTE", 2, 1900.0, -45.5, -50.0, 30.0));
+    EXPECT_FALSE(m.IsULValidLevel("LTE", 2, 1900.0, -46.0, -50.0, 30.0));
+    EXPECT_TRUE(m.IsULValidLevel("LTE", 2, 1900.0, 34.5, -50.0, 30.0));
+    EXPECT_FALSE(m.IsULValidLevel("LTE", 2, 1900.0, 35.0, -50.0, 30.0));
 }
 
 TEST_F(PathLossLevels, CombinedCheckNeedsBothDirectionsAndThePeak) {
@@ -89,6 +103,15 @@
                   c.valid)
             << c.dlLevel << " " << c.ulPower << " " << c.peak;
     }
+    // Each direction takes the loss of its own configuration.
+    EXPECT_TRUE(m.IsULDLValidLevels("NR", 1, 2000.0, -22.0, "LTE", 2, 1900.0, 29.5, -100.0, -20.0, -50.0,
+                                    35.0, 25.0));
+    EXPECT_FALSE(m.IsULDLValidLevels("NR", 1, 2000.0, -22.0, "LTE", 2, 1900.0, 30.0, -100.0, -20.0, -50.0,
+                                     35.0, 25.0));
+    EXPECT_TRUE(m.IsULDLValidLevels("LTE", 1, 2000.0, -106.0, "NR", 2, 1900.0, 26.5, -100.0, -20.0, -50.0,
+                                    35.0, 25.0));
+    EXPECT_FALSE(m.IsULDLValidLevels("LTE", 1, 2000.0, -22.0, "NR", 2, 1900.0, 26.5, -100.0, -20.0, -50.0,
+                                     35.0, 25.0));
 }
 
 // A level the manager cannot judge is valid: an invalid level makes several
@@ -168,6 +191,14 @@
               "DL_Limit_Check: DL level of 'NR' path 1 at 2000 MHz changed from -120.000 dBm to -97.000 dBm "
               "(loss 2.000 dB, generator window -95.000 to -25.000 dBm)");
     EXPECT_TRUE(sessionLog->GetLines().empty());  // a helper was given
+
+    // On the edge in NR, but above it with the 6 dB loss of LTE.
+    double lteLevel = -27.0;
+    EXPECT_FALSE(m.DL_Limit_Check(&log, "LTE", 1, 2000.0, lteLevel, -100.0, -20.0, 5.0));
+    EXPECT_DOUBLE_EQ(lteLevel, -31.0);
+    EXPECT_EQ(Lines().back().text,
+              "DL_Limit_Check: DL level of 'LTE' path 1 at 2000 MHz changed from -27.000 dBm to -31.000 dBm "
+              "(loss 6.000 dB, generator window -95.000 to -25.000 dBm)");
 }
 
 TEST_F(PathLossLevels, DownlinkLimitCheckLeavesWhatItCannotJudge) {
@@ -254,6 +285,31 @@
     EXPECT_EQ(Lines().back().text,
               "ULDL_Limit_Check: UL power of 'NR' path 2 at 1900 MHz changed from 40.000 dBm to 24.500 dBm "
               "(loss 1.500 dB, level at the tester 23.000 dBm, analyzer window -45.000 to 23.000 dBm)");
+}
+
+TEST_F(PathLossLevels, UplinkDownlinkLimitCheckTakesTheLossOfEachConfiguration) {
+    // Windows less margin: -95 .. -25 at the generator, -45 .. 23 at the analyzer.
+    struct Case {
+        const char* dlLabel;
+        const char* ulLabel;
+        double dlExpected;
+        double ulExpected;
+    };
+    const Case cases[] = {
+        {"NR", "LTE", -27.0, 27.5},
+        {"LTE", "NR", -31.0, 24.5},
+        {"LTE", "LTE", -31.0, 27.5},
+    };
+    for (const Case& c : cases) {
+        double dlLevel = -10.0;
+        double ulLevel = 30.0;
+        double ulPower = 40.0;
+        EXPECT_FALSE(m.ULDL_Limit_Check(&log, c.dlLabel, 1, 2000.0, dlLevel, c.ulLabel, 2, 1900.0, ulLevel,
+                                        ulPower, -100.0, -20.0, -50.0, 35.0, 5.0, 28.0));
+        EXPECT_DOUBLE_EQ(dlLevel, c.dlExpected) << c.dlLabel << " " << c.ulLabel;
+        EXPECT_DOUBLE_EQ(ulLevel, c.ulExpected) << c.dlLabel << " " << c.ulLabel;
+        EXPECT_DOUBLE_EQ(ulPower, c.ulExpected) << c.dlLabel << " " << c.ulLabel;
+    }
 }
 
 TEST_F(PathLossLevels, UplinkDownlinkLimitCheckHandlesEachDirectionAlone) {
